The reentrancy tests of the kernel mirror listen for interfaces by index and by name, IPv4 addresses and a neighbour's interface status. They ignore an interface's own name, MTU and MAC address, and the ARP entries under an interface status. A listener that drops or disables the Manager between those writes is therefore untested. Cover these changes when they arrive as events. Also cover ARP entries in the owner's resync, MTU and MAC changes found by a triggered resync, and the removal of an address and an ARP entry while their link still exists.

The reactor in this test is the hostile listener: each callback ends in hit with a number, and the harness then drops the Manager, disables it or reconfigures it. What the test can prove is therefore bounded by which callbacks it overrides. Today the per-interface watcher Intf overrides only onAddr, and the directory watcher Dir overrides only onArpIntfStatus. Everything else these two entities tell goes past the reactor unheard.

For interfaces this leaves a real gap. Interface also declares onIfName, onMtu and onMacAddr, and each is a synchronous notification from inside a setter. Root's interfaceIs takes only the index, so a new interface's name, MTU and MAC address must be written after its creation has been told. Each of those writes is a point where a listener may drop the last reference to the Manager while, probably, the Manager is still in the middle of handling one link message.

For neighbours the gap is similar, one level down. Dir hears that an ArpIntfStatus appeared in the directory, but nobody watches the ArpIntfStatus itself. Its ARP entries are stored in a collection of their own, with their own onArpEntry notification. That store necessarily comes after the status has been created and told, so it is a separate moment for a hostile action.

Take the receive step, which adds neighbour 10.78.0.2 on a0. Under the present lines the reactor records 103, neighborId, when the status for a0 appears, and the entry for 10.78.0.2 is stored without the reactor knowing. With a watcher on the status, the same event gives 103 and then 107, arpEntryId. The survey lists both, and every action is played at both.

The watcher on the status has to be made inside onArpIntfStatus, before hit is called. At that moment the status exists and is probably still empty, so the first entry cannot be missed. If I called hit first and it dropped the Manager, the test would still be safe, but the order would differ from onInterface, which already adds its watcher before hitting. The lookup by name may return null, because the same callback is told for a deletion. In that case no watcher is added and only hit runs.

The new watcher goes into the reactor's watchers_ vector, as the others do. It holds its ArpIntfStatus by a counted reference, like Intf and Dir hold theirs. The harness releases the reactor before it compares the number of live objects, so these references should not show up as leftovers.

I deliberately do not listen to onFlags, although it sits beside the other three. Interface flags follow the carrier, and the kernel may report a carrier change at a moment of its own choosing. The harness surveys one drive and then expects every surveyed notification to come again in the same phase. A flag change met once in the enable phase and not the next time would fail a case for no fault of the mirror. Name, MTU and MAC address change only when a link is made or when the test changes them, so they are repeatable. A short comment in Intf records this.

IPv6 stays outside as well. The steps set addrgenmode none on a0 and a1, so those links get no automatic link-local address, and covering that family would need its own addresses and neighbours in the steps. The callbacks I add need only small additions to the present steps.

The receive step waits until the directory knows a0, which is one notification too early for the new coverage. Both are probably written while handling the same message, but the test should wait for what it wants to see. It now waits until a0 has at least one ARP entry. That condition implies the old one, since an entry can only be counted through an existing status. Two small helpers, a0Addrs and a0ArpEntries, read these counts and give 0 when the interface or status is absent.

The error step makes changes while the read socket is closed, so that the resync has to find them. At present these are a new address, a new neighbour and the removal of v0, and none of them changes a field of an interface that stays. I add a change on a1: MTU 1400 and MAC address 02:00:00:00:00:11. A new veth normally has MTU 1500 and a random MAC address, so both setters see a different value and tell it. Without this change, a resync would rewrite equal values for a1, and Interface tells nobody about those.

The disable step deletes a0 at once, so any removal of an address or entry is mixed with the removal of the whole link. I delete 10.78.1.1/24 and neighbour 10.78.0.3 first, both of which the error step added, and wait until the mirror has dropped them. In an undisturbed drive each count goes from 2 to 1, so the condition is that both are below 2. After that the link goes as before, with 10.78.0.1 and 10.78.0.2 still on it.

That wait must also behave when an earlier action has already disabled the Manager, because the counts then may never fall. The harness handles this: once the action has run, waitFor turns the loop at most a hundred times without waiting, and it also ends when the subject is gone. The ip commands do not depend on the Manager either, so their assertions hold in those runs too.

EveryPublicationSurvivesEveryAction should pin the survey, because a sweep over a survey that silently lost an attribute would still pass. I add expectations for the ARP entry in enable, for all four new numbers in receive, for MTU and MAC address in error, and for the address and the ARP entry in disable. The existing expectations stay as they are.

The sweep plays all these cases, yet a failure inside it is harder to place than one in a small test. I therefore add three named tests: one for a new link's fields, one for fields rewritten by a resync, and one for an ARP entry stored and removed. They rely on run, which already checks that the notification came, that a disable was not lost, and that no descriptor or object remains. The cost is more runs of the drive, which seems acceptable for points in the middle of the Manager's work. What still has to be confirmed by running them is that the Manager really survives each new point; its link and neighbour handling already faces the same actions immediately before these writes, so I expect it does.

@@ -1,8 +1,9 @@
 // The kernel mirror under the hostile reactor, a listener of what it publishes: at each kind of
-// change (an interface by index, by name, an IPv4 address, a neighbour's interface status),
-// from a synchronous resync in the owner's call, from events, from a resync's dump and sweep
-// and at a link's removal, the listener drops the Manager's last reference, switches it off
-// and takes its descriptor away, or changes what it mirrors.
+// change (an interface by index, by name, its own name, MTU and MAC address, an IPv4 address,
+// a neighbour's interface status, an ARP entry), from a synchronous resync in the owner's call,
+// from events, from a resync's dump and sweep and at the removal of an address, of an ARP entry
+// and of a link, the listener drops the Manager's last reference, switches it off and takes its
+// descriptor away, or changes what it mirrors.
 #include "MirrorTestSupport.h"
 
 #include <KelTest/Hostile.h>
@@ -25,6 +26,7 @@
 
 // The changes told, numbered apart: each published type numbers its own from the same start.
 constexpr Kel::AttributeId interfaceId = 100, interfaceByNameId = 101, addrId = 102, neighborId = 103;
+constexpr Kel::AttributeId ifNameId = 104, mtuId = 105, macAddrId = 106, arpEntryId = 107;
 
 class MirrorReentryTest : public MirrorTest::MirrorFixture {
  protected:
@@ -45,18 +47,43 @@
    private:
     struct Intf : Interface::NotifieeConst {
       Intf(Interface const* i, Reactor* r) : NotifieeConst(i), r_(r) {}
+      // Not the flags: they follow the carrier, which the kernel may report in any phase, and a
+      // case needs its notification in the phase where the survey met it.
+      void onIfName() override { r_->hit(ifNameId); }
+      void onMtu() override { r_->hit(mtuId); }
+      void onMacAddr() override { r_->hit(macAddrId); }
       void onAddr(Orvan::IpAddrWithMask const&) override { r_->hit(addrId); }
       Reactor* r_;
     };
+    struct Status : Arp::ArpIntfStatus::NotifieeConst {
+      Status(Arp::ArpIntfStatus const* s, Reactor* r) : NotifieeConst(s), r_(r) {}
+      void onArpEntry(Orvan::IpAddr) override { r_->hit(arpEntryId); }
+      Reactor* r_;
+    };
     struct Dir : Arp::NeighborDir::NotifieeConst {
       Dir(Arp::NeighborDir const* d, Reactor* r) : NotifieeConst(d), r_(r) {}
-      void onArpIntfStatus(Kel::Name const&) override { r_->hit(neighborId); }
+      // A new status is watched before its first entry is stored.
+      void onArpIntfStatus(Kel::Name const& n) override {
+        if (Kel::Ptr<Arp::ArpIntfStatus> s = notifier()->arpIntfStatus(n))
+          r_->watchers_.push_back(new Status(s.ptr(), r_));
+        r_->hit(neighborId);
+      }
       Reactor* r_;
     };
     std::vector<Kel::Ptr<Kel::NotifieeBase>> watchers_;
   };
 
   bool in(std::string const& cmd) { return NetnsTest::ip("-n " + ns_.name() + " " + cmd); }
+
+  // What the mirror holds of a0: 0 while it knows no such interface, or no neighbour on it.
+  U32 a0Addrs() {
+    Kel::Ptr<Interface> intf = root_->interfaceByName("a0");
+    return intf ? intf->addrs() : 0;
+  }
+  U32 a0ArpEntries() {
+    Kel::Ptr<Arp::ArpIntfStatus> status = dir_->arpIntfStatus("a0");
+    return status ? status->arpEntries() : 0;
+  }
 
   void makeHostile() {
     filledNs();
@@ -86,18 +113,23 @@
       ASSERT_TRUE(in("addr add 10.78.0.1/24 dev a0"));
       ASSERT_TRUE(in("link set a0 up"));
       ASSERT_TRUE(in("neigh add 10.78.0.2 lladdr 02:00:00:00:00:02 dev a0 nud permanent"));
-      h.waitFor([this] { return bool(dir_->arpIntfStatus("a0")); });
+      h.waitFor([this] { return a0ArpEntries() > 0; });
     };
     // Changes made while the read socket is closed, which the resync's dump and sweep find.
     s.phases[U32(HostilePhase::error)] = [this](H& h) {
       h.subject()->doTriggerResync();
+      ASSERT_TRUE(in("link set a1 mtu 1400 address 02:00:00:00:00:11"));
       ASSERT_TRUE(in("addr add 10.78.1.1/24 dev a0"));
       ASSERT_TRUE(in("neigh add 10.78.0.3 lladdr 02:00:00:00:00:03 dev a0 nud permanent"));
       ASSERT_TRUE(in("link del v0"));
       KelTest::ManualTime::advance(3.0);
       h.waitFor([&] { return h.subject()->resyncAttempts() > 0 && !h.subject()->resyncInProgress(); });
     };
+    // One address and one neighbour go while their link stands, then the link with the others.
     s.phases[U32(HostilePhase::disable)] = [this](H& h) {
+      ASSERT_TRUE(in("addr del 10.78.1.1/24 dev a0"));
+      ASSERT_TRUE(in("neigh del 10.78.0.3 dev a0"));
+      h.waitFor([this] { return a0Addrs() < 2 && a0ArpEntries() < 2; });
       ASSERT_TRUE(in("link del a0"));
       h.waitFor([this] { return !root_->interfaceByName("a0"); });
       if (Manager* m = h.subject()) m->hasNotificationActiveIs(false);
@@ -133,6 +165,39 @@
   hostile_.reset();
 }
 
+// The Manager dropped or switched off between two fields of a link it has just published.
+TEST_F(MirrorReentryTest, ANewLinksFieldsSurviveTheirListeners) {
+  makeHostile();
+  hostile_->survey();
+  for (Kel::AttributeId a : {ifNameId, mtuId, macAddrId}) {
+    hostile_->run({HostilePhase::receive, a, HostileAction::drop});
+    hostile_->run({HostilePhase::receive, a, HostileAction::disable});
+  }
+  hostile_.reset();
+}
+
+// The same on a link the mirror knows already, whose fields a resync finds changed.
+TEST_F(MirrorReentryTest, AResyncedLinksFieldsSurviveTheirListeners) {
+  makeHostile();
+  hostile_->survey();
+  for (Kel::AttributeId a : {mtuId, macAddrId}) {
+    hostile_->run({HostilePhase::error, a, HostileAction::drop});
+    hostile_->run({HostilePhase::error, a, HostileAction::disable});
+  }
+  hostile_.reset();
+}
+
+// An ARP entry stored by the owner's synchronous resync, stored by an event, and removed.
+TEST_F(MirrorReentryTest, AnArpEntrySurvivesItsListeners) {
+  makeHostile();
+  hostile_->survey();
+  for (HostilePhase p : {HostilePhase::enable, HostilePhase::receive, HostilePhase::disable}) {
+    hostile_->run({p, arpEntryId, HostileAction::drop});
+    hostile_->run({p, arpEntryId, HostileAction::disable});
+  }
+  hostile_.reset();
+}
+
 TEST_F(MirrorReentryTest, EveryPublicationSurvivesEveryAction) {
   makeHostile();
   std::set<std::pair<HostilePhase, Kel::AttributeId>> met;
@@ -140,10 +205,11 @@
   auto const has = [&](HostilePhase p, Kel::AttributeId a) { return met.count({p, a}) == 1; };
   EXPECT_TRUE(has(HostilePhase::enable, addrId));
   EXPECT_TRUE(has(HostilePhase::enable, neighborId));
-  for (Kel::AttributeId a : {interfaceId, interfaceByNameId, addrId, neighborId})
+  EXPECT_TRUE(has(HostilePhase::enable, arpEntryId));
+  for (Kel::AttributeId a : {interfaceId, interfaceByNameId, addrId, neighborId, ifNameId, mtuId, macAddrId, arpEntryId})
     EXPECT_TRUE(has(HostilePhase::receive, a)) << a;
-  EXPECT_TRUE(has(HostilePhase::error, interfaceId));
-  EXPECT_TRUE(has(HostilePhase::disable, interfaceId));
+  for (Kel::AttributeId a : {interfaceId, mtuId, macAddrId}) EXPECT_TRUE(has(HostilePhase::error, a)) << a;
+  for (Kel::AttributeId a : {interfaceId, addrId, arpEntryId}) EXPECT_TRUE(has(HostilePhase::disable, a)) << a;
   hostile_->sweep();
   hostile_.reset();
 }
